Several AuthSession tests judge the token store by polling until it matches the expected tokens, and they pass at the first match. If the store already holds the expected tokens, a wrong save still queued behind that moment goes unseen. The tests for failed refreshes and for local sign-out therefore can't fail on a late save. The second refresh of the shared-refresh test and the sign-out with a failing revocation never look at the store at all. These tests should judge what the store holds once the session's saves are finished, because those tokens decide whether the next start is signed in.

The helper `holds` spins until `store.load()` equals the expected tokens and returns true as soon as that happens. Polling is reasonable when a save is expected, because the session writes to its store in the background and the awaited call may return before the write lands. What the helper really answers, though, is whether the store matched at some moment. It does not say whether the store still matches after the session has finished writing.

The difference matters most where the expected value is the one already in the store. In `refreshFailuresKeepOrEndTheSession`, a passing failure must leave the old pair in place, so the check expects `stored`. The store probably starts with that same pair, since the error cases keep it. The first poll then succeeds before any queued save has had a chance to run, and the check proves almost nothing for those cases.

Take a 503 answer as an example. The session must stay signed in and the store must keep `stored`. Suppose a faulty session stayed signed in but queued a save of `std::nullopt`. Under the present lines the poll can read `stored` before the writer thread runs, so the test passes, although the user would be signed out at the next start. With the new lines the session is ended first, the queued save lands, the store then holds nothing, and the comparison with `stored` fails as it should.

The remedy rests on something the session already promises: its destructor waits for the store writes still queued. If the test destroys the session and only then loads the store, it reads the final state and needs no polling. I put this into a small `Fixture` member, `tokensAtEnd`, which resets `session` and returns `store.load()`. It takes the store as an argument, because the tests have it at hand and the fixture then needs no extra member.

I considered making `holds` keep watching for a while after the first match. That would slow down every successful check by the chosen interval, and a save arriving after the interval would still be missed. Destroying the session gives a definite end instead of a guess. I keep `holds` for looks at the store in the middle of a test, where the session is still needed, and I extend its comment so that the next reader knows its limit.

Ending the session has one consequence: nothing may use `f.session` afterwards. In the failure loop the store check currently sits before the block that calls `accessToken` again on a signed-out session. It has to move below that block, to the end of the iteration. This also makes it stronger, because it now covers any save that the second `accessToken` call might cause. The checks on `changes`, on the request body and on the request count all stay.

`localSignOutWinsOverRequestsInFlight` needs more than a swapped call. It first shows that a sign-in is not undone by the refresh that was cut off, and then goes on to a second scenario with the same session. A late write from that refresh is exactly what the first half should catch, and only a look at the session's end catches it reliably. I therefore give the second scenario its own test, `localSignOutWinsOverASignInInFlight`. It starts from `stored`, so the session is signed in before the sign-out, as it was in the combined test.

With the clock at 1000 and a one-hour answer, the first half expects `access-1` with an expiry of 4600. Today `holds` returns true as soon as that pair appears, even if a save of the `late` tokens or of nothing were queued behind it. In the new form either of those would be the last write, and the comparison would fail. The second half keeps its 500 ms delay and its `notSignedIn` check, and its final look at the store now comes after all the session's saves have finished.

Two tests have a plainer gap. After the refresh to `access-2`, only the returned token and the request count of 2 are checked, so a session that handed out the new token without saving it would go unnoticed. The clock there still stands at 940, so the saved pair must expire at 4540. After the revocation that gets a 500, only `isSignedIn` is checked, which says nothing about the store. Both tests now end with `tokensAtEnd`, expecting the `access-2` pair in the first and no tokens in the second.

Destroying the session early should be safe in these places, since each use is the last step of its test or loop iteration, where the fixture is about to go away anyway. A `QSignalSpy` may outlive the session by a moment, but its counts are read before that. I compare through `std::optional` where tokens are expected, because `store.load()` returns an optional. The expected pairs are named constants, since commas inside braces would otherwise split the arguments of `QCOMPARE`.

@@ -92,6 +92,14 @@
         server.enqueue(tokenReply(access));
         Testing::await(session->completeSignIn(callback("code=c&state=" + state), {}));
     }
+
+    // Ends the session, which waits for its queued saves, and returns what the store then holds.
+    // Unlike `holds`, this also sees a wrong save that follows the right one. The session is gone
+    // afterwards, so it comes last in a test.
+    std::optional<Tokens> tokensAtEnd(TokenStore& store) {
+        session.reset();
+        return store.load();
+    }
 };
 
 // Holds every save until the test lets it through.
@@ -117,7 +125,9 @@
     InMemoryTokenStore m_inner;
 };
 
-// Polled, since the tests do not assume the save is done when the awaited call returns.
+// Polled, since the tests do not assume the save is done when the awaited call returns. It passes
+// at the first match and misses any save after it: good for a look in the middle of a test, while
+// Fixture::tokensAtEnd judges the final state.
 bool holds(TokenStore& store, const std::optional<Tokens>& tokens) {
     return spinUntil([&] { return store.load() == tokens; });
 }
@@ -268,6 +278,9 @@
         QCOMPARE(Testing::await(f.session->accessTokenAfterRejection("access-1", {})),
                  QStringLiteral("access-2"));
         QCOMPARE(f.server.requestCount(), 2);
+        // The clock still reads 940, and the second refresh must be the last one saved.
+        const Tokens latest{"access-2", "refresh-access-2", Timestamp{940 + 3600}};
+        QCOMPARE(f.tokensAtEnd(store), std::optional(latest));
     }
 
     // Passing failures keep the session and its old refresh token; the others sign out.
@@ -311,7 +324,6 @@
             QCOMPARE(Testing::failureOf(std::move(second)), error);
             QCOMPARE(f.session->isSignedIn(), !ends);
             QCOMPARE(changes.size(), ends ? 1 : 0);
-            QVERIFY(holds(store, ends ? std::nullopt : std::optional(stored)));
             // Even a retried request sent the old refresh token.
             QVERIFY(f.server.requests().last().body.endsWith("refresh_token=refresh-0"));
             if (ends) {
@@ -320,6 +332,9 @@
                 // Signed out, a later accessToken fails without another request.
                 QCOMPARE(f.server.requestCount(), 1);
             }
+            // Not polled: a kept session's tokens are in the store from the start, so only the
+            // state after every save shows that the failure left them alone.
+            QCOMPARE(f.tokensAtEnd(store), ends ? std::nullopt : std::optional(stored));
         }
     }
 
@@ -344,9 +359,17 @@
         f.signIn("access-1");
         QCOMPARE(Testing::await(f.session->accessToken({})), QStringLiteral("access-1"));
         // Expiry from the clock's 1000 plus the one-hour answer.
-        QVERIFY(holds(store, Tokens{"access-1", "refresh-access-1", Timestamp{1000 + 3600}}));
-
-        // Tokens of a sign-in that completes after a local sign-out are dropped.
+        const Tokens signedIn{"access-1", "refresh-access-1", Timestamp{1000 + 3600}};
+        // Read at the session's end, so a late save by the refresh that was cut off would show.
+        QCOMPARE(f.tokensAtEnd(store), std::optional(signedIn));
+    }
+
+    // Tokens of a sign-in that completes after a local sign-out are dropped, and neither they nor
+    // the tokens from before the sign-out are left in the store.
+    void localSignOutWinsOverASignInInFlight() {
+        InMemoryTokenStore store(stored);
+        Fixture f(store);
+        QVERIFY(f.session->isSignedIn());
         const QString state = QUrlQuery(f.session->signInURL()).queryItemValue("state");
         // Delayed half a second so forgetSession runs before the tokens arrive.
         f.server.enqueue(tokenReply("too-late").after(500ms));
@@ -354,7 +377,9 @@
         f.session->forgetSession();
         QVERIFY(Testing::failureOf(std::move(completing)) == ParcelKitError::notSignedIn());
         QVERIFY(!f.session->isSignedIn());
-        QVERIFY(holds(store, std::nullopt));
+        // The sign-out empties the store before the answer arrives, so a save of the dropped
+        // tokens could only come after that.
+        QVERIFY(f.tokensAtEnd(store) == std::nullopt);
     }
 
     void signOutRevokesAndEndsSignedOutEvenWhenTheServerHangs() {
@@ -387,6 +412,8 @@
         f.server.enqueue(Reply::empty(500));
         Testing::await(f.session->signOut({}));
         QVERIFY(!f.session->isSignedIn());
+        // The tokens of the second sign-in are gone from the store as well.
+        QVERIFY(f.tokensAtEnd(store) == std::nullopt);
     }
 
     // A store that throws on every load and save still lets the session start signed out, sign in,
